The visual fade editor answers to a set of keys: F5, and Ctrl with Space, D, F, L, S, T, W or X. The frame itself tells the user about none of them, so somebody who trims or reloads with the mouse has no way to learn the faster route. When the pointer rests on a tool button whose command has a key, the hint should also give that key, or both keys where there are two. A hint that already names a key should not repeat it, and a button without a hint should show just its keys. The keys must keep doing what they do now.

The keys of this frame live in `HandleKey`. It tests F5 without modifiers first, then requires exactly `Qt::ControlModifier`, and finally goes through a `switch` with eight cases, from `Key_Space` to `Key_X`. Each branch calls a command and returns true. The knowledge of which key belongs to which command exists as control flow and nowhere else in that function, so no other code can ask for it.

`eventFilter` handles two kinds of events: a mouse release on `Shape_Color` and key presses inside the frame. Everything else goes on to `QWidget::eventFilter`. A tooltip request for a tool button therefore gets Qt's normal treatment, which shows the button's own `toolTip()` text or nothing. The hint texts probably come from the language files, and I can't assume that they name the keys.

The simplest approach would be to write the keys into strings next to the buttons. That would create a second list beside the `switch`, and the two would drift apart as soon as somebody changes a key. I prefer one table, `kFadeShortcuts`, whose entries hold the key, the modifier, the command and the button. `HandleKey` searches this table, and the hint is built from it, so a key cannot work and be announced differently.

The table can hold pointers to members, because the commands and the tool buttons are public members of `TFrameVisualFade`. It is constant and shared by all frames, and each frame applies the pointers to itself. That needs no new data member and no new declaration in the class, so the header stays as it is.

The next question is when to add the keys to the hint. Calling `setToolTip` once during construction looks easy, but a later translation of the form would probably overwrite the result, and appending again could double the keys. It would also change what `toolTip()` returns. I therefore build the text at the moment of display, when the `QEvent::ToolTip` event arrives. The stored hint stays untouched, and a changed translation is picked up the next time the hint is shown.

`eventFilter` is the natural place for this. As its comment about the colour field says, events reach it through the application, so it can see the tooltip event of a button before the button does. It casts the watched object to `QToolButton`, asks `HintWithKeys` for the text, shows it with `QToolTip::showText` at the global position of the event, and returns true so that Qt does not show the plain hint as well. If several frames exist, each one compares the button with its own members, so a frame ignores the buttons of another.

Take `ToolButton_Trim` with a hint that reads "Trim". At present the pointer brings up "Trim", and Ctrl+T works without being mentioned. With the table, `HintWithKeys` finds one entry for the button and returns "Trim (Ctrl+T)". Reloading has two keys, F5 and Ctrl+W. If `ToolButton_Reload` has no hint at all, nothing appears today; afterwards the user sees "F5, Ctrl+W" without empty brackets around it.

A translator may already have put a key into a hint. For that reason each key is compared with the hint, ignoring case, and left out when it is found there. A reload hint of "Reload (F5)" becomes "Reload (F5) (Ctrl+W)", which is slightly clumsy but repeats nothing. If the hint names every key of the button, `HintWithKeys` returns an empty string and the event takes the normal path. The same happens for a button without an entry in the table, such as the one that stops playback.

The key names come from `QKeySequence` in its native text form, so they follow the platform's way of writing them. The hint and the keys are inserted with the two-argument form of `arg`, which replaces both places in one pass. A percent sign followed by a digit inside a translated hint is therefore not mistaken for a place to fill.

The behaviour of the keys has to survive the move into a table. An entry matches only if both the key and the modifiers are equal, which covers the present rules: F5 alone reloads, Ctrl+F5 is not taken, and Ctrl+Shift+S is left to others. `HandleKey` still returns true for a known key even when the command declines, because the return value does not depend on the command. The remark that Ctrl+X clears the fade and does not cut text is still needed, so it moves to the table where that key is now defined.

A disabled button also gets its keys in the hint. I consider that right, since the hint explains what the button is for and the key belongs to it whatever its current state. The commands decide for themselves whether they may run, as the comment in `HandleKey` already indicates when it speaks of a command that declines. The hint does not promise that the command is available at that moment.

A test can send a `QHelpEvent` of type `ToolTip` to a button through the application and read `QToolTip::text()`. It should cover a button with a hint and one key, the reload button with an empty hint, a hint that already contains F5, and a button without a key, whose hint must appear unchanged. It should also check that `toolTip()` returns the same text before and after the event. For the keys, one check per table entry is enough, together with Ctrl+F5 and Ctrl+Shift+S as combinations that must not be consumed.

@@ -5,7 +5,8 @@
  * back. A change on the waveform arrives in OnFadeChanged, which turns the fade personal, stores
  * it and refreshes the frame. FLock keeps such refreshes from being taken for user edits. A host
  * gives the tags with SetTagData before SetFade, which may take its values from them, and collects
- * the result with GetFade.
+ * the result with GetFade. The keys of the commands are in kFadeShortcuts, which serves both
+ * HandleKey and the hints of the tool buttons.
  */
 #include "media/gui/Frame_VisualFade.h"
 
@@ -35,7 +36,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +47,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +77,44 @@
 // Negative times show as zero. The template argument is spelled out because the literal 0 is an
 // int, and std::max needs both sides of one type.
 QString TimeText(TDurationMs AMs) { return TTimeUtil::MSecToStr(TimeUtil.AccuracyShow, std::max<TDurationMs>(0, AMs)); }
+
+// A key of the frame, the command it runs and the tool button that runs the same command.
+struct TFadeShortcut {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  void (TFrameVisualFade::*Command)();
+  QToolButton *TFrameVisualFade::*Button;
+};
+
+// A button may have several keys; its hint names them in this order. The keys are taken before the
+// focused editor sees them, so within the frame Ctrl+X clears the fade and does not cut text.
+constexpr TFadeShortcut kFadeShortcuts[] = {
+    {Qt::Key_F5, Qt::NoModifier, &TFrameVisualFade::Reload_Click, &TFrameVisualFade::ToolButton_Reload},
+    {Qt::Key_Space, Qt::ControlModifier, &TFrameVisualFade::Play_Click, &TFrameVisualFade::ToolButton_Play},
+    {Qt::Key_D, Qt::ControlModifier, &TFrameVisualFade::Tag_Clear_Click, &TFrameVisualFade::ToolButton_Tag_Clear},
+    {Qt::Key_F, Qt::ControlModifier, &TFrameVisualFade::TrimFade_Click, &TFrameVisualFade::ToolButton_TrimFade},
+    {Qt::Key_L, Qt::ControlModifier, &TFrameVisualFade::Tag_Load_Click, &TFrameVisualFade::ToolButton_Tag_Load},
+    {Qt::Key_S, Qt::ControlModifier, &TFrameVisualFade::Tag_Save_Click, &TFrameVisualFade::ToolButton_Tag_Save},
+    {Qt::Key_T, Qt::ControlModifier, &TFrameVisualFade::Trim_Click, &TFrameVisualFade::ToolButton_Trim},
+    {Qt::Key_W, Qt::ControlModifier, &TFrameVisualFade::Reload_Click, &TFrameVisualFade::ToolButton_Reload},
+    {Qt::Key_X, Qt::ControlModifier, &TFrameVisualFade::Clear_Click, &TFrameVisualFade::ToolButton_Clear},
+};
+
+// The button's hint followed by its keys, such as "Trim (Ctrl+T)". Keys that the translated hint
+// names already are left out. Empty if there is no key to add.
+QString HintWithKeys(const TFrameVisualFade &AFrame, const QToolButton &AButton) {
+  const QString hint = AButton.toolTip();
+  QStringList keys;
+  for (const TFadeShortcut &s : kFadeShortcuts) {
+    if (AFrame.*s.Button != &AButton)
+      continue;
+    const QString key = QKeySequence(int(s.Modifier) | s.Key).toString(QKeySequence::NativeText);
+    if (!hint.contains(key, Qt::CaseInsensitive))
+      keys.append(key);
+  }
+  const QString text = keys.join(QStringLiteral(", "));
+  return text.isEmpty() || hint.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(hint, text);
+}
 
 }  // namespace
 
@@ -1114,26 +1156,13 @@
 bool TFrameVisualFade::HandleKey(int AKey, Qt::KeyboardModifiers AMods) {
   // Returns true for each shortcut it knows, even if the command then declines, so Ctrl+S in a
   // read-only frame goes no further.
-  if (AKey == Qt::Key_F5 && AMods == Qt::NoModifier) {
-    Reload_Click();
-    return true;
-  }
   // The modifiers have to match exactly, so Ctrl+Shift+S is left to others.
-  if (AMods != Qt::ControlModifier)
-    return false;
-  switch (AKey) {
-  case Qt::Key_Space: Play_Click(); return true;
-  case Qt::Key_D: Tag_Clear_Click(); return true;
-  case Qt::Key_F: TrimFade_Click(); return true;
-  case Qt::Key_L: Tag_Load_Click(); return true;
-  case Qt::Key_S: Tag_Save_Click(); return true;
-  case Qt::Key_T: Trim_Click(); return true;
-  case Qt::Key_W: Reload_Click(); return true;
-  // Taken before the focused editor sees the key, so within the frame Ctrl+X clears the fade and
-  // does not cut text.
-  case Qt::Key_X: Clear_Click(); return true;
-  default: return false;
-  }
+  for (const TFadeShortcut &s : kFadeShortcuts)
+    if (AKey == s.Key && AMods == s.Modifier) {
+      (this->*s.Command)();
+      return true;
+    }
+  return false;
 }
 
 bool TFrameVisualFade::eventFilter(QObject *AWatched, QEvent *AEvent) {
@@ -1151,6 +1180,15 @@
     }
     return true;
   }
+  if (AEvent->type() == QEvent::ToolTip) {
+    // The keys are added only as the hint is shown, so toolTip() keeps the translated text.
+    auto *button = qobject_cast<QToolButton *>(AWatched);
+    const QString hint = button ? HintWithKeys(*this, *button) : QString();
+    if (!hint.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), hint, button);
+      return true;
+    }
+  }
   if (AEvent->type() == QEvent::KeyPress) {
     // The application filter also sees keys sent to objects that are not widgets, such as windows;
     // the cast gives null for them.
